Point-in-polygon tests treat the vertex array as one ring, so a polygon with holes cannot be classified: chaining outline and hole together adds false connecting edges and gives wrong answers. Let the existing calls, in plan and in the polygon's own plane, accept several rings in one array, separated by a vertex whose x is NaN. Each ring closes on itself, with or without a repeated closing vertex. Holes run opposite to the outline, and the tolerance band applies around hole edges too. In-plane tests may take the plane from the first ring. Arrays without such a separator must give today's results.

PointPolygonRelationXY takes one vertex array and regards it as one ring. This shows in the closing test, which compares polygon[n - 1] with polygon[0] and drops the last vertex when they coincide. One winding count w and one flag near are then turned into a code at the end. That suits a plain outline, but an outline with an opening has no faithful representation in this form.

Take an outline (0,0), (10,0), (10,10), (0,10) and a hole (4,4), (4,6), (6,6), (6,4), which runs the other way. If a caller joins them into eight vertices, an edge from (0,10) to (4,4) appears. For P = (1,5) with tolerance 0, that edge passes P on the +x side at about x = 3.33 and contributes -1. The outline's right side contributes +1 and the two upright hole sides cancel, so w is 0 and the result is kPolygonOutside, although P lies in the material.

Putting a NaN vertex between the rings does not help today either. An edge that touches it has a NaN s, which is never above 0, so it is not counted, but the outline also loses its side from (0,10) to (0,0). For P = (-5,5) the right side then gives +1, the hole sides cancel, and w stays 1. A point well outside the outline comes back as kPolygonInside.

The winding number already handles holes once the rings are kept apart, because it is a sum over closed rings. I therefore let a NaN x end a ring, run the existing edge loop on one ring at a time, and add the results into a shared winding number and band flag. With the separator in place, P = (-5,5) gets -1 from the restored left side and the sum is 0, which is outside. P = (1,5) sums to 1 and is inside. P = (5,5) gets +1 from the outline and -1 from the hole, so it is outside as it should be.

Calling PointPolygonRelationXY once per ring and combining the codes would be weaker, because a code keeps neither the direction nor the count of the winding. A separate argument for ring sizes would change a signature that callers depend on, while a separator fits the present array. NaN is a safe marker because it cannot be mistaken for a real coordinate. A repeated start vertex would be ambiguous, since an outline may legitimately touch itself.

The closing test has to apply to each ring separately. Comparing the last vertex of a hole with the first vertex of the outline could drop a genuine corner where the two touch. A ring with two or fewer vertices contributes nothing, as a whole polygon of that size already yields kPolygonOutside. If the edge loop finds P on a ring, kPolygonBoundary still settles the answer at once. A hole drawn in the same direction as the outline gives a winding number of 2 and counts as filled, so the direction rule belongs in the comment.

PointInPolygon passes the whole array to PolygonFrame, and a NaN vertex would probably spoil the normal computed there. I take the frame from the first ring only and assume that the others share its plane. The dot lambda returns NaN for a vertex with a NaN x, even when an axis component is 0, so the separators remain recognisable after the mapping. The first ring needs at least three vertices, otherwise the answer is false, which also covers an array that starts with a separator.

Without a NaN x there is exactly one ring of n vertices, so the codes stay as they are; callers that pass an ordinary outline with tolerance 0.01 or 0.0 are unaffected. Tests should pin down the three points above, a point just inside the hole with a positive tolerance giving kPolygonNearOutside, rings with and without a repeated closing vertex, and the same shape on a vertical plane. It still has to be checked that the build does not use a fast-math option, because that could make std::isnan unreliable.

@@ -15,6 +15,11 @@
 // combines both results into a code, and PointInPolygonXY reduces that code to yes or no.
 // PointInPolygon first maps the polygon and the point onto the axes from PolygonFrame, then takes
 // the same path.
+//
+// The vertex array may hold several rings, for an outline with holes. A vertex whose x is NaN is a
+// ring break: it ends one ring and the next vertex starts another. Each ring closes on itself and
+// the crossings of all rings are summed, so a hole has to run in the opposite direction to the
+// outline around it.
 double SegmentDistanceSquared(const geo_point_s& A, const geo_point_s& B, double px, double py) {
   const double ex = B.x - A.x, ey = B.y - A.y, wx = px - A.x, wy = py - A.y;
   const double L = ex * ex + ey * ey;
@@ -25,10 +30,18 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
+// Index of the first ring break at or after first, or n when the ring runs to the end of the array.
+int RingEnd(int n, const geo_point_s* polygon, int first) {
+  int end = first;
+  while (end < n && !std::isnan(polygon[end].x)) ++end;
+  return end;
+}
 
-int PointPolygonRelationXY(const double* P, int n, const geo_point_s* polygon, double tolerance) {
-  if (!P || !polygon || n <= 2) return kPolygonOutside;
+// Adds the signed crossings of one ring to *winding and sets *in_band when P is in its tolerance
+// band. Returns kPolygonBoundary when an edge settles the result for the whole polygon, and
+// kPolygonOutside when the caller has to decide from the sums.
+int AddRing(const double* P, int n, const geo_point_s* polygon, double tolerance, int* winding, bool* in_band) {
+  if (n <= 2) return kPolygonOutside;
   {
     const geo_point_s d = polygon[n - 1] - polygon[0];
     // Drops a repeated closing vertex. A closed triangle passed as 4 points continues with 3, and
@@ -77,6 +90,22 @@
     if (s == 0.0) return kPolygonBoundary;
     if (s > 0.0) w += up ? 1 : -1;
   }
+  *winding += w;
+  *in_band = *in_band || near;
+  return kPolygonOutside;
+}
+
+}  // namespace
+
+int PointPolygonRelationXY(const double* P, int n, const geo_point_s* polygon, double tolerance) {
+  if (!P || !polygon || n <= 2) return kPolygonOutside;
+  int w = 0;
+  bool near = false;
+  for (int first = 0; first < n;) {
+    const int end = RingEnd(n, polygon, first);
+    if (AddRing(P, end - first, polygon + first, tolerance, &w, &near) == kPolygonBoundary) return kPolygonBoundary;
+    first = end + 1;
+  }
   if (near) return w != 0 ? kPolygonBoundary : kPolygonNearOutside;
   return w != 0 ? kPolygonInside : kPolygonOutside;
 }
@@ -90,7 +119,10 @@
 bool PointInPolygon(const geo_point_s* P, int n, const geo_point_s* polygon, double tolerance) {
   if (!P || !polygon || n <= 0) return false;
   geo_point_s X, Y, Z;
-  if (!PolygonFrame(n, polygon, &X, &Y, &Z)) return false;
+  // The first ring alone gives the frame, since a ring break has no usable coordinates. The other
+  // rings are taken to lie in the same plane. A break keeps its NaN x through the mapping below.
+  const int outline = RingEnd(n, polygon, 0);
+  if (outline <= 2 || !PolygonFrame(outline, polygon, &X, &Y, &Z)) return false;
   geo_point_s* mapped = new (std::nothrow) geo_point_s[n];
   if (!mapped) return false;
   auto dot = [](const geo_point_s& a, const geo_point_s& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
